The reader of Windows event XML mixes two jobs in one class: finding where each event begins and ends in the incoming lines, and turning a found event into an item. Its text buffer, two positions and two flags sit beside the line numbers and the mapper, and several methods reset the same state, so it is hard to see which values hold when. Please separate the two jobs and drop the redundant state updates. Events, their line numbers, the handling of cut-off or overlong events, and what the reader reports between lines must stay the same.

WindowsXml does two things at present. It collects lines in text_ and looks for the beginning and end of each event in them, and it hands each event to Take with the line number that belongs to it. Both jobs share one set of members, so each method has to be read with all seven state members in mind: text_, at_, searched_, number_, lineNumber_, isOpen_ and hasEnded_.

The cost shows best in isOpen_. Begin sets it to false, Keep sets it to true, and Next sets it to false again after an event was taken. Give tests it twice, once to choose between appending and beginning anew, and once more after Begin may have written it. A reader has to work out that the second test still sees the answer of the first.

It does see it, because Begin is reached only when nothing is open. Give calls Begin in the else branch of its isOpen_ test. Next calls it when found is npos, and found is 0 whenever isOpen_ is true. The assignment in Begin therefore never changes anything, and it can go without any effect.

searched_ is similar. It exists so that an event spread over many lines is not scanned from its start for each new line. Begin resets it to 0 and Next sets it to at_ after each event, but neither value matters: when no event is open, begin is at least at_, so std::max(begin, searched_) yields begin. Only the value that Keep writes has an effect, and only while the event is open.

I therefore move the search for events into a small class of its own, EventCutter, which owns text_, at_, searched_, isOpen_ and hasEnded_, together with the constants eventEnd and longestEvent. It has four public operations: Add for a line, End for the end of the input, IsOpen, and Next, which returns the XML of one event or an empty view. WindowsXml keeps the mapper, the fields and the two line numbers.

An empty view is a safe sign for "nothing now". A returned event always starts at a position where FindEvent matched, or at the front of a buffer that Open has trimmed to such a position, so it holds at least the six characters of <Event. I prefer this to a bool with an output parameter, because the caller needs just one test and there is no second value to keep in step.

Inside EventCutter, the start of the search for the end becomes isOpen_ ? searched_ : begin. This says directly what std::max only implied. While an event is open, begin is 0, since at_ is 0 and found is 0, so the maximum was searched_ in that case as well. With this, searched_ is written in one place, Open, and isOpen_ becomes true in Open and false only when an event is returned.

I considered moving the line numbers into the new class too. That would make it return a number with each event and would tie it to SourceLine, while the search itself has no use for numbers. The rule is short enough to stay in WindowsXml: a line that arrives while nothing is open sets number_, and after an event was taken number_ becomes lineNumber_, because whatever follows begins in the last line given.

The order within Give deserves care. The new body asks IsOpen before it calls Add. Add does not change isOpen_, so the other order would give the same result today, but asking first matches the meaning: the question is whether this line continues an event that was open before it came.

Take two lines as an example, number 7 with <Event><System> and number 8 with </System></Event><Event>. Under the present code, line 7 sets number_ to 7, Next finds no end, and Keep leaves 15 characters with searched_ at 7. HeldFrom then gives 7 and Wants gives true. Line 8 is appended behind a newline, the end is found at position 25, and Take gets the first 33 characters while number_ is still 7. Afterwards number_ is 8, the following call keeps the second <Event> with searched_ at 0, and HeldFrom gives 8.

Under the new code the same input passes through the same positions. Add and Next leave searched_ at 7 after the first line, the search on the second line starts there and finds 25, and the view of 33 characters goes to Take with number_ at 7. The following search starts at begin, which is 33, where the old maximum of 33 and 33 gave the same. Once End was called, Next returns the remaining <Event> without its end, as the present code does.

The other edge is the length limit. An event without an end is kept only while it has fewer than 4U << 20 bytes, counted from its beginning; at that size or beyond it is handed out as it stands. I copy this condition unchanged, including hasEnded_. I also leave the step back by the length of eventEnd in Open. Since Add puts a newline between lines, the end mark cannot span two of them, so the step is more cautious than needed, but it costs at most eight characters per line and is not what this change is about.

The lifetime of the returned view is the one new thing to watch. It points into text_, which Begin and Open modify, so it is good until the next Add or Next, and the comment on Next says so. WindowsXml passes it straight to Take and does not keep it. Take clears fields_ first and probably has the XML copied into them, as the reading functions work on a copy that the fields keep, so nothing should point into the buffer later.

Nothing outside has to change. The JSON reader uses IsEventXml, ReadEventXml and ReadDataXml, whose declarations stay as they are, and WindowsXml still overrides the same functions of LineSource. A test should pin down the example above with the places 7 and 8 and the values of Wants and HeldFrom after each line. Two complete events in one line, and an event still open when End is called, would cover the remaining paths through Next.

@@ -67,8 +67,6 @@
     return document->load_buffer_inplace(copy, xml.size(), parseOptions, pugi::encoding_utf8);
 }
 
-constexpr std::string_view eventEnd = "</Event>";
-
 // Where an <Event> element begins in a text; npos when there is none.
 std::size_t FindEvent(std::string_view text) {
     constexpr std::string_view begin = "<Event";
@@ -80,63 +78,95 @@
     return text.npos;
 }
 
-class WindowsXml final : public LineSource {
+// Cuts the <Event> elements out of lines, one after the other. One may stand in several lines.
+class EventCutter {
 public:
-    explicit WindowsXml(Mapper& mapper) : mapper_(mapper) {}
-
-    void Give(const SourceLine& line) override {
+    // Only after Next has given nothing, or ahead of its first call.
+    void Add(std::string_view line) {
         if (isOpen_)
-            text_.append("\n").append(line.text);
+            text_.append("\n").append(line);
         else
-            Begin(line.text);
-        if (!isOpen_)
-            number_ = line.number;
-        lineNumber_ = line.number;
-    }
-
-    bool Wants() const noexcept override { return isOpen_; }
-
-    std::uint64_t HeldFrom() const noexcept override { return isOpen_ ? number_ : 0; }
-
-    void End() override { hasEnded_ = true; }
-
-    bool Next(SourceItem* item) override {
+            Begin(line);
+    }
+
+    // There are no more lines. Next then gives an open event without its end.
+    void End() noexcept { hasEnded_ = true; }
+
+    // Whether an event has begun whose end was not there yet, so that the next line is its.
+    bool IsOpen() const noexcept { return isOpen_; }
+
+    // The XML of the next event; empty when there is none, or when its end is still waited for.
+    // Good until the next call of Add or Next. An event that grows too long is given without its
+    // end.
+    std::string_view Next() {
         const std::string_view text = text_;
         const std::size_t found = isOpen_ ? 0 : FindEvent(text.substr(at_));
         if (found == text.npos) {
             Begin({});
-            return false;
+            return {};
         }
         const std::size_t begin = at_ + found;
-        const std::size_t end = text.find(eventEnd, std::max(begin, searched_));
-        if (end == text.npos && !hasEnded_ && text.size() - begin < longestEvent)
-            return Keep(begin);
+        const std::size_t end = text.find(eventEnd, isOpen_ ? searched_ : begin);
+        if (end == text.npos && !hasEnded_ && text.size() - begin < longestEvent) {
+            Open(begin);
+            return {};
+        }
         at_ = end == text.npos ? text.size() : end + eventEnd.size();
-        Take(text.substr(begin, at_ - begin), item);
-        searched_ = at_;
         isOpen_ = false;
-        number_ = lineNumber_;
-        return true;
+        return text.substr(begin, at_ - begin);
     }
 
 private:
+    static constexpr std::string_view eventEnd = "</Event>";
     static constexpr std::size_t longestEvent = 4U << 20;  // bytes
 
     void Begin(std::string_view text) {
         text_ = text;
-        at_ = searched_ = 0;
-        isOpen_ = false;
+        at_ = 0;
     }
     // An event begins there, and further lines are its. What was searched for its end need not be
     // searched again, but for the end's first characters.
-    bool Keep(std::size_t begin) {
+    void Open(std::size_t begin) {
         text_.erase(0, begin);
         at_ = 0;
         searched_ = text_.size() - std::min(text_.size(), eventEnd.size());
         isOpen_ = true;
-        return false;
-    }
-
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;        // what is ahead of it was read
+    std::size_t searched_ = 0;  // of an open event: it does not end ahead of it
+    bool isOpen_ = false;
+    bool hasEnded_ = false;
+};
+
+class WindowsXml final : public LineSource {
+public:
+    explicit WindowsXml(Mapper& mapper) : mapper_(mapper) {}
+
+    void Give(const SourceLine& line) override {
+        if (!cutter_.IsOpen())
+            number_ = line.number;
+        lineNumber_ = line.number;
+        cutter_.Add(line.text);
+    }
+
+    bool Wants() const noexcept override { return cutter_.IsOpen(); }
+
+    std::uint64_t HeldFrom() const noexcept override { return cutter_.IsOpen() ? number_ : 0; }
+
+    void End() override { cutter_.End(); }
+
+    bool Next(SourceItem* item) override {
+        const std::string_view xml = cutter_.Next();
+        if (xml.empty())
+            return false;
+        Take(xml, item);
+        number_ = lineNumber_;
+        return true;
+    }
+
+private:
     // An event of which only a part is there must not be taken for one that has no more to tell.
     void Take(std::string_view xml, SourceItem* item) {
         fields_.Clear();
@@ -155,13 +185,9 @@
 
     Mapper& mapper_;
     SourceFields fields_;
-    std::string text_;
-    std::size_t at_ = 0;        // what is ahead of it was read
-    std::size_t searched_ = 0;  // no event ends ahead of it
-    std::uint64_t number_ = 0;
-    std::uint64_t lineNumber_ = 0;
-    bool isOpen_ = false;
-    bool hasEnded_ = false;
+    EventCutter cutter_;
+    std::uint64_t number_ = 0;      // of the line in which the event begins that is next
+    std::uint64_t lineNumber_ = 0;  // of the last line given
 };
 
 }  // namespace
